A player who leaves the level complete page within its first second loses the achievement check for that win, because the check waits one second and its call ends with the page. If play is pressed in the very frame the check falls due, it instead sees the next level's number and can award an achievement for a level nobody has won.

Leaving by the play, home or more games button should always count the win just made, and only that win. The toast need not be readable when the player leaves that early. The advert's timing stays as it is.

The achievement check is a delayed call: `kAcchivement` is invoked with `kAchievementDelay`, which is 1 second. Delayed calls belong to their component and end with it, so a scene load before that second is up discards the check. `ButtonEvent` accepts the play, home and more games buttons on any update and calls `loadScene` without looking at whether the check has happened. The win is then never tested against the achievements.

The loss is not always made good later. `checkAchievments` reads the saved level as the level just won, with thresholds at 2, 4, 6, 8 and 10. Suppose the player wins level 4 and presses home at 0.7 seconds. Under the present lines nothing is recorded, and if the player then replays level 1, the check sees 1 and still gives nothing. The achievement waits until some later win at level 4 or above, on a page that stays open long enough.

There is a second fault on the play button. It writes the next level number into the store before it requests the scene, and the runtime runs update hooks before the timed calls of the same frame. If play is pressed in the frame where the check falls due, the check runs after the write. For a win at level 3, `std::min(3, 24) + 1` stores 4, so the check sees 4 and awards the level 4 achievement although level 4 has not been played.

Both faults have one cause: the check depends on a saved number and on a page that the buttons can change or end before it runs. So I settle the check at the moment of leaving. A small helper, `settleAchievements`, asks `isInvoking(kAcchivement)`. If the call is still waiting, it cancels it and runs `acchivement` at once. `ButtonEvent` calls the helper before any branch touches the store, so the level 3 example is checked with 3, the pending call is gone, and only then is 4 stored. The level 4 example records its achievement before the title menu is requested.

I considered making the check when the page starts and delaying only the toast. That would need the page to keep the list of newly reached achievements between two calls, which means new state on the class for a small gain. Shortening `kAchievementDelay` would only narrow the window, and it would leave the wrong level number possible in the due frame. Cancelling matters as much as calling early, because without it a call due in the same frame would still run a second time with the new number.

I read the three leaving buttons into `play`, `home` and `more` first, so the settling stands once ahead of all the branches and the press conditions are not repeated. The achievements button only clicks and stays on the page, so it must not trigger the early check, and its branch keeps its own test. Once the delayed call has run, `isInvoking` is false and leaving does nothing extra. The advert's call at `kAdDelay` is untouched, so leaving before 0.8 seconds still skips it.

One consequence is visible to players. An achievement settled on the way out is marked as reached, so a later win does not announce it, and its toast probably disappears with the scene before anyone can read it. I accept that, because a recorded achievement is worth more than its announcement. Calling `acchivement` rather than the store check alone keeps a single path, and it still announces the result if the requested scene is unknown, since the runtime ignores such a load and the page stays.

Tests should win level 4, press home before one second and expect the achievement to be reached, then do the same through play and more games. Another should win level 3 and press play in the frame where the check is due, expecting a saved level of 4 and the level 4 achievement still unreached. A last one should wait past the second, see the toast as today, then leave and find the achievements unchanged.

@@ -2,8 +2,9 @@
  * Settles a won level in the saved store and then runs the page that shows the result. On start it
  * writes the level's score, lays out the images, starts their slides, unlocks a level if due and
  * adds the score to the total. The advert and the achievement check follow as delayed calls by
- * name, once the page has begun to move. After that each update polls the buttons, while the score
- * lines are drawn from the store.
+ * name, once the page has begun to move. Each update polls the buttons, and one that leaves the
+ * page first makes the achievement check if that is still waiting. The score lines are drawn from
+ * the store.
  */
 #include "game/screens/LevelComplete.h"
 
@@ -35,6 +36,18 @@
 constexpr float kAdDelay = 0.8f;
 constexpr float kAchievementDelay = 1;
 constexpr int kLastLevel = 25;
+
+// Makes the achievement check now if its delayed call is still waiting. That call ends with the
+// page, so a player who leaves within kAchievementDelay would otherwise miss it. Call this before
+// the saved level moves on, since the check takes that number for the level just won: after a win
+// at level 3, a saved 4 would earn the next achievement too early.
+void settleAchievements(LevelComplete& page) {
+    if (!page.isInvoking(kAcchivement)) return;
+    // Timed calls run after the buttons are polled, so one due in this very frame would check a
+    // second time, with the next level's number, if it were left waiting.
+    page.cancelInvoke(kAcchivement);
+    page.acchivement();
+}
 
 }  // namespace
 
@@ -155,8 +168,9 @@
 void LevelComplete::LevelComAd() { ads::hostAdvertCall(runtime()); }
 
 void LevelComplete::acchivement() {
-    // The check runs even when there is no toast to announce it. By then started has already saved
-    // the new total and any unlock.
+    // The check runs even when there is no toast to announce it. It comes from the delayed call, or
+    // from settleAchievements when the player leaves sooner. Either way started has already saved
+    // the new total and any unlock, and the saved level is still the one just won.
     const std::vector<int> fresh = GSConfig::checkAchievments(runtime().store());
     if (fresh.empty() || !toast) return;
     // One title fits the note; several at once (a first win far along) are counted.
@@ -180,21 +194,27 @@
 
 void LevelComplete::ButtonEvent() {
     fl::Runtime& rt = runtime();
-    if (playGui && playGui->pressed()) {
+    const bool play = playGui && playGui->pressed();
+    const bool home = homeGui2 && homeGui2->pressed();
+    const bool more = moreGui && moreGui->pressed();
+    // These three leave the page, so the win is settled first, while the store still holds the
+    // number of the level just won.
+    if (play || home || more) settleAchievements(*this);
+    if (play) {
         playGui->color = clickColor;
         // Capped before adding, so 24 leads to 25 and 25 stays at 25. It is saved before the scene
         // load is requested, so the new number is already in the store.
         rt.store().setInt(saved::kLevel, std::min(rt.store().getInt(saved::kLevel), kLastLevel - 1) + 1);
         rt.loadScene(MenuManager::classicMode ? scenes::kClassicMode : scenes::kInGame);
     }
-    if (homeGui2 && homeGui2->pressed()) {
+    if (home) {
         homeGui2->color = clickColor;
         rt.loadScene(scenes::kTitleMenu);
     }
     // This button only clicks; it leads to no other scene.
     if (achGui && achGui->pressed()) ClickSound::play(rt);
     // More games: the archery range's chapters. Leaderboard and share lead nowhere yet.
-    if (moreGui && moreGui->pressed()) {
+    if (more) {
         ClickSound::play(rt);
         rt.loadScene(scenes::kChapters);
     }
